When "Data.ini" cannot be written, the error raised on saving or deleting a constant only names the file. A full disk, a missing permission and a settings library that is not loaded all produce the same sentence, so the user cannot tell what to put right. The message should also give the reason, in the system's words where they are known, and say so when the settings library is unavailable. If no reason is known, today's text should stay. The error type, its step and the restoring of the values in memory must not change.

Commit has two ways to fail. In the first, GetIniFile returns an empty pointer and Commit throws at once. In the second, UpdateFile returns false, and Commit puts the noted sections back in memory before it throws. Both throws build the same text from dataIniFileName() and pass EIniFileError::isWrite. A person who reads the message therefore learns which file is concerned, but not which of the two failures happened, nor what stopped the write.

The missing information already exists. IIniFile_It offers LastError, which gives the cause of the last failed Rename, UpdateFile or Reload in the system's words and is empty after a success. Commit holds the object that has just failed, yet it never asks for that text. The common header also declares SettingsWriteFailure, which joins a file name and a reason into a standard sentence. It begins with the words that Commit uses today, so the new message extends the familiar one instead of replacing it.

Suppose the data root is /data and the disk is full. Under the present lines, Commit raises: Cannot write the settings file "/data/Data.ini". Under the new lines, if LastError returns "No space left on device", the message is: Cannot write the settings file "/data/Data.ini": No space left on device. If GetIniFile returns an empty pointer instead, the present text is again the bare sentence, whereas the new one ends with ": the settings library is not available". The two situations need quite different remedies, and the message now separates them.

I considered calling WriteIniFileNow, which writes the file and returns the finished failure text. However, Commit needs the settings object itself in order to restore the sections, so the object would be looked up twice for one operation. I would also lose control over what happens when the reason is empty. Keeping the UpdateFile call and asking the same object for its reason is the smaller step, and it leaves the order of writing, restoring and raising as it is.

The two throws already duplicate each other, and adding a reason to each would duplicate more. I therefore put the choice of words and the throw into one local helper, raiseNotWritten, which takes the reason. It is marked [[noreturn]], so the compiler and the reader both know that Commit does not go on to use an empty pointer after the first call. The helper belongs in the unnamed namespace beside useDataIni, because no other file needs it and the header can stay as it is.

An empty reason needs care. SettingsWriteFailure places the reason after a colon, so an empty one would probably leave a sentence that ends in punctuation with nothing behind it. In that case the helper uses the present sentence unchanged. I also read LastError immediately after UpdateFile returns false, before the sections are erased and rewritten. The interface ties the text to Rename, UpdateFile and Reload, so the restoring should not disturb it, but reading it first means that Commit does not depend on that.

For callers, only the message becomes longer. The exception is still EIniFileError with the step isWrite, so code that catches it or examines Step behaves as before. The dialogs that call Commit directly get the fuller text too, as do the routines that write or delete a constant. A caller that compares the whole message for equality would notice the difference, so it is worth checking for one. An error that GetIniFile raises itself, because an existing file cannot be read, still passes through Commit untouched.

A test should make the write fail, for instance by denying access to the data folder, and then check that the message starts with the present sentence and ends with the text that LastError reports. The same test should confirm that Step is isWrite and that the constant reads back with its previous value. A second case, with the settings library not loaded, should expect the words about the library. The empty-reason branch needs a settings object that fails without giving a cause, so it probably calls for a substitute object.

@@ -2,7 +2,9 @@
  * Reads and changes the named constants through the settings accessors, which work on whichever
  * file programState names as current. Each routine therefore selects "Data.ini" before its first
  * accessor call. A change follows a fixed order: note the section in a TDataIniChange, alter it in
- * memory, then Commit, which writes the file or undoes the alteration and raises.
+ * memory, then Commit, which writes the file or undoes the alteration and raises. The error names
+ * the file and, where it is known, the reason: the system's words as the settings object keeps
+ * them, or that the settings object itself could not be had.
  */
 #include "data/DDataIniFile.h"
 
@@ -16,6 +18,16 @@
 namespace vantu::data {
 
 namespace {
+
+// Raises the error of a "Data.ini" that was not written. Reason follows the file name in the
+// message; when it is empty, the message names the file alone.
+[[noreturn]] void raiseNotWritten(const QString& Reason) {
+    const QString fileName = dataIniFileName();
+    const QString message =
+        Reason.isEmpty() ? QStringLiteral("Cannot write the settings file \"%1\"").arg(fileName)
+                         : SettingsWriteFailure(fileName, Reason);
+    throw EIniFileError(message, EIniFileError::isWrite);
+}
 
 void useDataIni() {
     programState().CurrentIniFileName = dataIniFileName();
@@ -105,11 +117,12 @@
 void TDataIniChange::Commit() {
     const ComPtr<IIniFile_It> ini = GetIniFile(dataIniFileName());
     if (!ini)
-        throw EIniFileError(
-            QStringLiteral("Cannot write the settings file \"%1\"").arg(dataIniFileName()),
-            EIniFileError::isWrite);
+        raiseNotWritten(QStringLiteral("the settings library is not available"));
     if (ini->UpdateFile())
         return;
+    // Taken before the sections are put back, while the failed write is the last thing the
+    // settings object did.
+    const QString reason = ini->LastError();
     for (const TSection& section : m_sections) {
         // Erasing first removes keys the change added: if C was added to A and B, rewriting A and
         // B alone would leave C in memory. It also brings back a deleted key in its old place.
@@ -117,9 +130,7 @@
         for (qsizetype i = 0; i < section.Keys.size(); ++i)
             ini->WriteString(section.Name, section.Keys[i], section.Values[i]);
     }
-    throw EIniFileError(
-        QStringLiteral("Cannot write the settings file \"%1\"").arg(dataIniFileName()),
-        EIniFileError::isWrite);
+    raiseNotWritten(reason);
 }
 
 } // namespace vantu::data
